The end-to-end link tests check what happens when the user gives up a selection in the middle of its answer, but they stop there. No test gives up a card while its images are arriving. No test checks that the same data module still works after a cancel, which is what a user does next: press "Annulla", then ask again. Please cover both against the real service over the simulated line. A cancelled card should end as a cancel with no error message, and a card or a selection requested again afterwards should come back complete.

The opening comment of this test names the present scope: the connections a selection and a card use, and a selection given up in the middle of its compressed answer. The last checks of that cancelled selection are that no message was recorded, that a length was seen, and that fewer bytes came down the line than the answer announced. They show that the transfer stops, but nothing there uses the data module again. A session that stayed in a cancelled state would pass those checks.

The card is the other long wait, and it behaves differently. `DownloadImages` first asks for the image list and then fetches up to four files side by side, and its declaration says it ends with `TransferCancelled` when the user gives up. So a cancel there has to end several transfers at once, and it arrives as an exception instead of a `QueryOutcome`. I want a test that cancels while the images are coming, because a cancel during the list would exercise only a single request.

To find that moment I use the connection count of the simulated line. The list needs one connection, and the parallel downloads open more, so `slow.connections() > 1` should hold only once the images are under way. With one connection and 500 bytes received, the condition is false and the wait goes on. With two connections and 500 bytes received, the watch is cancelled. A length threshold would be weaker here, since I do not know how large the demo images are.

For the selection a length threshold is the right signal, and the existing cancel case probably separates the lookup from the query the same way. An announced length of 800 leaves the wait alone, while 40,000 with any bytes received cancels it. Both new cases share the rest of the logic, so I put it in a small helper, `giveUpWhen`, which takes the watch and a predicate on the announced length. It cancels only when `received > 0`, so an answer that has announced its length without delivering anything does not trigger it.

The watch needs its own scope. While a `TransferWatch` lives, every transfer reports to it, and one that is already cancelled should probably end whatever starts next. A user's second attempt happens after the first wait is gone, so each test closes a block around the watch before asking again. The `TDM_Data` object stays outside that block, because reusing the same object is the point of the check.

I use two lines per test. The cancel runs at 32 * 1024 bytes per second, so there is time to interrupt the answer. The second request goes through a line at 1'000'000 bytes per second, so that a complete answer does not make the test slow. `through` can be called again in the middle of a test because the page addresses are worked out on each call. The cost is that the second request goes to another port, so these tests say nothing about reusing the interrupted connection itself. They pin down the state of the module and its session.

Files need some care. The transport keeps images that came whole before the cancel, so the first attempt passes a callback that removes each one as it is announced; removing a name that has no file is harmless. I do not assert how many kinds are announced in the cancelled attempt, because a download ended by the cancel may be announced too. The second attempt must give four names whose files exist, and the test removes them afterwards.

The checks themselves are simple. The cancelled card must throw `TransferCancelled`, and the recording notifier must still be empty after the second fetch. For the selection, a positive row count alone could hide a truncated result, so I take the count from a module that was never cancelled, require it to be above zero, and compare the reused module with it. The opening comment should also mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The client against the real service through a simulated line, with the demo archive: the
-// connections a selection and a card use, and a selection given up in the middle of its
-// compressed answer.
+// connections a selection and a card use, a selection given up in the middle of its compressed
+// answer and a card among its images, and both asked again after the cancel.
 #include "DemoPoint.h"
 #include "LinkSimulator.h"
 #include "RecordingNotifier.h"
@@ -30,6 +30,16 @@
         data->session().setAccount(QString::fromUtf8(TafServerProcess::kDemoUser),
                                    QString::fromUtf8(TafServerProcess::kDemoPassword));
         return data;
+    }
+    // Gives the watched wait up at the first bytes for which `reached`, told the announced
+    // length, says so.
+    template <typename Reached> void giveUpWhen(TransferWatch &watch, Reached reached)
+    {
+        connect(&watch, &TransferWatch::progressed, this,
+                [&watch, reached](qint64 received, qint64 length) {
+                    if (received > 0 && reached(length))
+                        watch.cancel();
+                });
     }
     void through(const LinkSimulator &link)
     {
@@ -77,6 +87,37 @@
         }
     }
 
+    // Given up while its images come, a card ends with a cancel and no message; the same data
+    // module, asked again once the watch is gone, fetches all four.
+    void aCardGivenUpAmongItsImagesIsFetchedAgain()
+    {
+        const DemoPoint point = pointWithFourImages(server.databasePath());
+        QVERIFY(!point.pf.isEmpty());
+        const LinkSimulator slow({5, 32 * 1024}, quint16(server.port()));
+        const LinkSimulator fast({10, 1'000'000}, quint16(server.port()));
+        through(slow);
+        const auto data = demoData();
+        const auto fetch = [&](const TDM_Data::ImageArrived &arrived) {
+            return data->DownloadImages(point.codice, point.sezione, point.foglio, point.pf,
+                                        arrived);
+        };
+        // An image that came whole before the cancel is kept: the test leaves none behind.
+        const auto discard = [](ImageKind, const QString &localName) { QFile::remove(localName); };
+        RecordingNotifier notes;
+        {
+            TransferWatch watch(QStringLiteral("Immagini"));
+            giveUpWhen(watch, [&](qint64) { return slow.connections() > 1; }); // past the list
+            QVERIFY_THROWS_EXCEPTION(TransferCancelled, fetch(discard));
+        }
+        through(fast);
+        const auto got = fetch({});
+        for (const QString &file : got.localNames) {
+            QVERIFY(QFile::exists(file));
+            QFile::remove(file);
+        }
+        QVERIFY(notes.messages.isEmpty());
+    }
+
     // Given up at its first bytes, a whole comune's compressed answer stops coming: the
     // selection answers a cancel, no rows and no "Interrogazione fallita".
     void aSelectionGivenUpMidAnswerEndsQuietly()
@@ -101,6 +142,26 @@
         QVERIFY(total > 0);
         QVERIFY2(link.bytesDown() < total, qPrintable(QString::number(link.bytesDown())));
     }
+
+    // A cancel ends with its watch: the data module of a selection given up answers the next
+    // one with as many rows as a module never cancelled.
+    void aSelectionAfterACancelAnswersWhole()
+    {
+        const LinkSimulator slow({5, 32 * 1024}, quint16(server.port()));
+        const LinkSimulator fast({10, 1'000'000}, quint16(server.port()));
+        const QString comune = QStringLiteral("ROMA");
+        through(slow);
+        const auto data = demoData();
+        {
+            TransferWatch watch(QStringLiteral("Selezione"));
+            giveUpWhen(watch, [](qint64 length) { return length > 10'000; }); // past the lookup
+            QVERIFY(data->QueryTafByComune(comune).cancelled);
+        }
+        through(fast);
+        const int rows = demoData()->QueryTafByComune(comune).takeRows().recordCount();
+        QVERIFY(rows > 0);
+        QCOMPARE(data->QueryTafByComune(comune).takeRows().recordCount(), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkE2E)
